When an empire is taken out of the game, `queue_files_without` loads every queue and ticket file that exists into memory whole, even if the slot has no entry in it. For a file that does lose an entry, it also builds a second, nearly full copy beside the first. These files grow with every appended entry, and most removals probably touch few of them. A file that loses nothing should only be scanned, and one that loses entries should need a single copy of its bytes in memory. The resulting files must stay byte for byte what they are today.

`without_entries` does two jobs at once. It walks the entries with a `TextItemReader`, asking `drop` about each one, and it assembles the new contents in `kept` as it goes. Because the assembly needs source bytes, `dir.read_bytes(name)` runs before the first entry is examined, so the cost of holding the file is paid before anyone knows whether it is needed.

The waste is plainest for a file in which the slot has no entry. The function reads the whole file into `bytes`, the loop finds nothing to drop, `dropped` stays false, and the result is `std::nullopt`. The same contents have also passed through the reader, so the file is read twice to conclude that nothing changes. For a file that does lose an entry, `bytes` stays alive while `kept` grows to nearly the same size, and `kept` may reallocate several times on the way because nothing reserves its capacity.

The scan already knows all it needs without the bytes. `reader.offset()` before and after an entry gives that entry's position in the file, which is exactly what the present code uses as `begin` and `copied`. So I separate the two jobs: a first pass that only records the byte spans of the picked entries, and a second step that cuts those spans out of the loaded contents. The contents are loaded between the two, and only when at least one span exists.

For the cutting step I considered keeping a separate output vector and merely reserving its size. That would stop the reallocations but still hold two copies. Compacting in place is as simple: everything before the first span already sits where it belongs, and each stretch between spans moves towards the front. `std::copy` is valid for this overlap because the destination always lies before the source. A final `erase` drops the leftover tail, and the same vector is then moved into the `FileWrite`. `FileWrite` carries its new contents as a vector, so one full copy is the natural floor here, and streaming the output would mean a different way of writing the file.

Adjacent picked entries deserve a little care. If one picked entry starts exactly where the previous one ended, I extend the previous span instead of storing another. The output would be right without this, but a slot that bought a long run of tickets would otherwise produce a long list of touching spans and a series of empty copies.

Take a file of 100 bytes whose picked entries occupy offsets 20 to 30, 30 to 40 and 70 to 80, with each end exclusive. The present code inserts bytes 0 to 20, then an empty range, then 40 to 70, then 80 to 100 into `kept`, giving 70 bytes while the 100 original bytes are still held. The new code records two spans, 20 to 40 and 70 to 80. It starts with the kept end at 20, copies bytes 40 to 70 down so that the kept end becomes 50, copies 80 to 100 down so that it becomes 70, and erases the rest. The 70 bytes are the same in the same order, and no second buffer exists.

If none of the entries in that file is picked, the present code still allocates the 100 bytes before returning nothing. The new code gets an empty list of spans and goes on to the next queue without calling `read_bytes`. At 100 bytes this is trivial, but the saving grows in step with the file.

The order of scanning and loading matters because the playing program may append meanwhile. The reader is limited to the length at open, and the bytes are read after it is opened, so they contain every entry the scan finds plus anything appended since. That reasoning still holds when the load moves to after the whole scan, and entries appended in between survive in the final stretch, which runs to the end of the loaded bytes. The comment that explains this order belongs beside the load, so it moves there.

The gap between opening the reader and loading the bytes does become longer. If something shortened the file in that gap, the recorded offsets could lie past the end, so I keep the clamp that `at` applies today. A file that disappears before the load is skipped, just as the present `if (!bytes)` check gives no result for it. I am not trying to make concurrent shortening correct, only to keep it within bounds as it is now.

Nothing changes for callers. The driver moves each returned `FileWrite` into its own list of writes, and it gets the same names, the same bytes and the same order of files. What does change is the number and order of file operations: a file without a picked entry is no longer opened a second time. A fault-injection test that fails a fixed operation number during a removal would have to be checked for that, while one that steps through every operation should be unaffected.

Tests should pin the output bytes for a picked entry at the start, in the middle and at the end of a file, for two picked entries in a row, and for a file where every entry is picked. A last entry cut short and text after a Ctrl-Z should come through unchanged after a drop earlier in the file. A file with no picked entry, and a missing one, should yield no `FileWrite`. With a `FileOpObserver` attached, a test can also check that a file without a picked entry is opened only once, which guards the point of the change.

@@ -14,36 +14,47 @@
 
 using Items = std::span<const std::optional<i16>>;
 
-// The file's bytes without the entries of `count` items that `drop` picks, or nothing when
-// the file is missing or loses no entry.
-std::optional<std::vector<std::uint8_t>> without_entries(const GameDir& dir, const char* name,
-                                                         std::size_t count,
-                                                         const std::function<bool(Items)>& drop) {
-    if (!dir.exists(name)) return std::nullopt;
-    // The reader first, up to the length the file has now, then the bytes: the playing program
-    // only appends, so the bytes hold every entry the reader finds.
+// A stretch of a file: its bytes from offset `begin` up to, not including, offset `end`.
+struct ByteSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Where in the file the entries of `count` items that `drop` picks lie, in file order, picked
+// entries that follow one another directly given as one span; none when the file is missing or
+// loses no entry. The file is read through in blocks, up to the length it has now.
+std::vector<ByteSpan> dropped_spans(const GameDir& dir, const char* name, std::size_t count,
+                                    const std::function<bool(Items)>& drop) {
+    std::vector<ByteSpan> spans;
+    if (!dir.exists(name)) return spans;
     TextItemReader reader(dir, name, ByteSource::Extent::kLengthAtOpen);
-    const std::optional<std::vector<std::uint8_t>> bytes = dir.read_bytes(name);
-    if (!bytes) return std::nullopt;
-    const auto at = [&](std::uint64_t offset) {
-        return bytes->begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                    offset, static_cast<std::uint64_t>(bytes->size())));
-    };
     std::vector<std::optional<i16>> items(count);
-    std::vector<std::uint8_t> kept;
-    std::uint64_t copied = 0;  // the bytes before this are in `kept` or dropped
-    bool dropped = false;
     for (;;) {
         const std::uint64_t begin = reader.offset();
         if (!read_entry_items(reader, items)) break;
         if (!drop(items)) continue;
-        kept.insert(kept.end(), at(copied), at(begin));
-        copied = reader.offset();
-        dropped = true;
+        if (!spans.empty() && spans.back().end == begin) {
+            spans.back().end = reader.offset();
+        } else {
+            spans.push_back({begin, reader.offset()});
+        }
     }
-    if (!dropped) return std::nullopt;
-    kept.insert(kept.end(), at(copied), bytes->end());
-    return kept;
+    return spans;
+}
+
+// Takes `spans` (at least one, in file order, none overlapping) out of `bytes`, in place: what
+// lies after each span moves down over it. An offset beyond the bytes counts as their end.
+void cut_spans(std::vector<std::uint8_t>& bytes, const std::vector<ByteSpan>& spans) {
+    const auto at = [&](std::uint64_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
+                                   offset, static_cast<std::uint64_t>(bytes.size())));
+    };
+    auto kept_end = at(spans.front().begin);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto next = i + 1 < spans.size() ? at(spans[i + 1].begin) : bytes.end();
+        kept_end = std::copy(at(spans[i].end), next, kept_end);
+    }
+    bytes.erase(kept_end, bytes.end());
 }
 
 }  // namespace
@@ -92,9 +103,14 @@
                             {kJackpotFile, kJackpotTicketItems, buyer}};
     std::vector<FileWrite> writes;
     for (const Queue& q : queues) {
-        if (auto bytes = without_entries(dir, q.name, q.items, q.drop)) {
-            writes.push_back({q.name, std::move(*bytes), {}});
-        }
+        const std::vector<ByteSpan> spans = dropped_spans(dir, q.name, q.items, q.drop);
+        if (spans.empty()) continue;
+        // The bytes only now, after the scan: the playing program only appends, so they hold
+        // every entry the scan found, and what was appended since is kept.
+        std::optional<std::vector<std::uint8_t>> bytes = dir.read_bytes(q.name);
+        if (!bytes) continue;
+        cut_spans(*bytes, spans);
+        writes.push_back({q.name, std::move(*bytes), {}});
     }
     return writes;
 }
